GrivexTimeHelpers::GetStringFromVariant answers DISP_E_TYPEMISMATCH for a number passed by reference, although the same number held directly gives its text. Hosts that hand over variants often set VT_BYREF, so a valid time value such as 20240701 is refused because of how it is passed. A by-reference value of any numeric type the function already accepts should give the same text as the plain value, also when the reference leads to a whole VARIANT. A null reference to a number or to a VARIANT should answer E_POINTER. References to anything else should stay a type mismatch, and plain values should keep their results.

GetStringFromVariant switches on the complete vt of the variant it receives. VT_BYREF is a bit inside that field, so a variant that carries a pointer to a LONG has the type VT_BYREF | VT_I4, which equals none of the case labels. It falls to the default branch and comes back as DISP_E_TYPEMISMATCH. The comment on that branch says exactly this, so the behaviour is known, but it is still a gap.

The contract in the header promises DISP_E_TYPEMISMATCH for a value that is not a number. A LONG behind a pointer is still a number, and by-reference variants are an ordinary part of the COM conventions that this platform follows. Refusing one tells the caller that the type is wrong, when only the way of passing it differs. In the map service, the time value transformer turns field values into text through this function, so a refusal there probably means that a time value cannot be transformed.

Two inputs show the difference. A variant of type VT_BYREF | VT_I4 whose plVal points at 20240701 has vt 0x4003. Today it matches no case and gives DISP_E_TYPEMISMATCH with *text null. With the reference followed first, the switch sees VT_I4 with lVal 20240701 and prints "20240701". Likewise, VT_BYREF | VT_R4 pointing at 0.1f is a mismatch today. Afterwards it takes the floating-point branch, where it is printed from fltVal and reads "0.1".

The simplest structure is to settle the reference before any formatting. A helper, FollowReference, produces a plain variant, and the existing switch then works on that. The alternative is a second case label for each type, with a formatting call that reads through the matching pointer. That would repeat each format string and cast, and it would be worst in the floating-point branch, which reads the value in several places. Keeping the dereference apart from the formatting means that both ways of passing a number share one way of printing it.

I considered VariantChangeType from the runtime, which is declared in the included header. It is a conversion function, and the header does not say how it treats references. I would also have to name a target type, which means removing VT_BYREF from vt myself and ruling out non-numbers beforehand. A direct read through the typed pointer members is easier to check. Each numeric type already has such a member in VARIANT, from pcVal to pdblVal, so no cast is needed.

A reference to a whole VARIANT, VT_BYREF | VT_VARIANT, is the other common form, because script-like hosts pass variables that way. I follow it once through pvarVal. What it leads to may be a plain number or a reference to a number, and both give text. If it leads to yet another VT_BYREF | VT_VARIANT, the type left after removing the flag is VT_VARIANT, which the helper does not list, so the answer is DISP_E_TYPEMISMATCH. This fixed depth also means that a variant pointing at itself cannot cause an endless loop.

Null pointers need a decision. Today a VT_BYREF | VT_I4 variant with a null plVal is a type mismatch, since nothing looks at the pointer. Once references are followed, the pointer must be checked before it is read, and E_POINTER is the honest answer because the type is acceptable and only the address is missing. It also matches the code the function gives for a null value argument. The same applies to a null pvarVal.

The order of the type check and the null check matters. If the helper tested the pointer first, a null VT_BYREF | VT_BSTR would change from DISP_E_TYPEMISMATCH to E_POINTER, although no pointer could make that type acceptable. I therefore choose the type first and test the pointer only in LoadReferenced, which is called just for the numeric types. Arrays by reference are refused as well: removing VT_BYREF leaves VT_ARRAY in the type, and no case matches it.

Ownership needs care because the helper copies a VARIANT by plain assignment. For a plain variant holding a BSTR or an object, the copy shares the pointer without taking a reference. That is safe as long as the copy is only read and never cleared. I use a bare VARIANT for it and not the Variant class, whose destructor calls VariantClear and would free a string that the caller still owns. A comment on the helper should say so, because wrapping the copy later would look like a harmless tidy-up.

Inside GetStringFromVariant, the resolved copy gets its own name, number, and the switch and the floating-point branch read from it throughout. Pointing the value parameter at a local would touch less, but value would then mean two different things in one function. The danger is greatest in the VT_R4 and VT_R8 branch: one test of value->vt left behind would send a by-reference float down the double path and print the widened digits. Using number everywhere after the resolution rules out that mixture.

For plain variants the helper copies the input unchanged and returns S_OK, so the switch sees the same type and the same bits as before. The formats, the casts, the finite test and the choice between fixed and shortest form stay as they are. A plain BSTR or DATE still reaches the default branch and gives DISP_E_TYPEMISMATCH, which the existing tests expect. The comment on the default branch must change, though, because it claims that by-reference values end there.

A test should pin down each numeric type by reference against the text of the same plain value, with 0.1f among them because it detects a lost VT_R4. It should also cover a reference to a variant holding a number, and one holding a reference to a number. On the failure side, a null VT_BYREF | VT_I4 should give E_POINTER, VT_BYREF | VT_BSTR should give DISP_E_TYPEMISMATCH whether or not its pointer is null, and a NaN by reference should still give E_INVALIDARG. In all of these failures *text should be null.

@@ -19,6 +19,44 @@
 // The first value is 0, so a unit is its own index: keloTimeUnitsDays is 5 and finds words[5]. A
 // new unit needs its word at the matching place.
 constexpr grivexlib::WordTable kTimeUnits = {kTimeUnitWords, LONG(std::size(kTimeUnitWords)), keloTimeUnitsUnknown};
+
+// Copies what the pointer of a VT_BYREF variant addresses into a member of a plain variant.
+template <class T>
+HRESULT LoadReferenced(const T* from, T* to) {
+    if (!from) return E_POINTER;
+    *to = *from;
+    return S_OK;
+}
+
+// Gives *number the value with its reference followed: a plain variant is copied as it is, one with
+// VT_BYREF becomes the number its pointer addresses. A reference to anything but a number is
+// DISP_E_TYPEMISMATCH, whatever its pointer. The copy is shallow and owns nothing: never clear it.
+HRESULT FollowReference(const VARIANT* value, VARIANT* number) {
+    // A reference to a whole variant is followed once; that variant may itself refer to a number,
+    // but not to a further variant.
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        value = value->pvarVal;
+        if (!value) return E_POINTER;
+    }
+    *number = *value;
+    if (!(value->vt & VT_BYREF)) return S_OK;
+    number->vt = VARTYPE(value->vt & ~VT_BYREF);
+    switch (number->vt) {
+        case VT_I1: return LoadReferenced(value->pcVal, &number->cVal);
+        case VT_UI1: return LoadReferenced(value->pbVal, &number->bVal);
+        case VT_I2: return LoadReferenced(value->piVal, &number->iVal);
+        case VT_UI2: return LoadReferenced(value->puiVal, &number->uiVal);
+        case VT_I4: return LoadReferenced(value->plVal, &number->lVal);
+        case VT_UI4: return LoadReferenced(value->pulVal, &number->ulVal);
+        case VT_INT: return LoadReferenced(value->pintVal, &number->intVal);
+        case VT_UINT: return LoadReferenced(value->puintVal, &number->uintVal);
+        case VT_I8: return LoadReferenced(value->pllVal, &number->llVal);
+        case VT_UI8: return LoadReferenced(value->pullVal, &number->ullVal);
+        case VT_R4: return LoadReferenced(value->pfltVal, &number->fltVal);
+        case VT_R8: return LoadReferenced(value->pdblVal, &number->dblVal);
+        default: return DISP_E_TYPEMISMATCH;
+    }
+}
 
 }  // namespace
 
@@ -55,25 +93,28 @@
     if (!value) return E_POINTER;
     char out[400];  // the widest whole double has 309 digits
     int n = 0;
-    switch (value->vt) {
-        case VT_I1: n = std::snprintf(out, sizeof out, "%d", int(value->cVal)); break;
-        case VT_UI1: n = std::snprintf(out, sizeof out, "%u", unsigned(value->bVal)); break;
-        case VT_I2: n = std::snprintf(out, sizeof out, "%d", int(value->iVal)); break;
-        case VT_UI2: n = std::snprintf(out, sizeof out, "%u", unsigned(value->uiVal)); break;
+    VARIANT number;  // the value itself, never a reference
+    HRESULT hr = FollowReference(value, &number);
+    if (FAILED(hr)) return hr;
+    switch (number.vt) {
+        case VT_I1: n = std::snprintf(out, sizeof out, "%d", int(number.cVal)); break;
+        case VT_UI1: n = std::snprintf(out, sizeof out, "%u", unsigned(number.bVal)); break;
+        case VT_I2: n = std::snprintf(out, sizeof out, "%d", int(number.iVal)); break;
+        case VT_UI2: n = std::snprintf(out, sizeof out, "%u", unsigned(number.uiVal)); break;
         // The casts make each argument the exact type its format letter expects, whatever width
         // the platform gives LONG and ULONG.
-        case VT_I4: n = std::snprintf(out, sizeof out, "%ld", long(value->lVal)); break;
-        case VT_UI4: n = std::snprintf(out, sizeof out, "%lu", (unsigned long)value->ulVal); break;
-        case VT_INT: n = std::snprintf(out, sizeof out, "%d", int(value->intVal)); break;
-        case VT_UINT: n = std::snprintf(out, sizeof out, "%u", unsigned(value->uintVal)); break;
-        case VT_I8: n = std::snprintf(out, sizeof out, "%lld", (long long)value->llVal); break;
-        case VT_UI8: n = std::snprintf(out, sizeof out, "%llu", (unsigned long long)value->ullVal); break;
+        case VT_I4: n = std::snprintf(out, sizeof out, "%ld", long(number.lVal)); break;
+        case VT_UI4: n = std::snprintf(out, sizeof out, "%lu", (unsigned long)number.ulVal); break;
+        case VT_INT: n = std::snprintf(out, sizeof out, "%d", int(number.intVal)); break;
+        case VT_UINT: n = std::snprintf(out, sizeof out, "%u", unsigned(number.uintVal)); break;
+        case VT_I8: n = std::snprintf(out, sizeof out, "%lld", (long long)number.llVal); break;
+        case VT_UI8: n = std::snprintf(out, sizeof out, "%llu", (unsigned long long)number.ullVal); break;
         case VT_R4:
         case VT_R8: {
             // Widening a float is exact, so one finite test and one whole-number test serve both
             // types. A float with a fraction is still printed from fltVal: 0.1f widened to double
             // would read 0.10000000149011612 instead of 0.1.
-            double d = value->vt == VT_R4 ? double(value->fltVal) : value->dblVal;
+            double d = number.vt == VT_R4 ? double(number.fltVal) : number.dblVal;
             if (!std::isfinite(d)) return E_INVALIDARG;
             // Whole numbers as plain digits (fixed, no fraction); the rest
             // in the shortest form of their own type.
@@ -82,8 +123,8 @@
             // 1000000.0 would come out as "1e+06" instead of "1000000".
             if (d == std::trunc(d))
                 r = std::to_chars(out, out + sizeof out - 1, d, std::chars_format::fixed, 0);
-            else if (value->vt == VT_R4)
-                r = std::to_chars(out, out + sizeof out - 1, value->fltVal);
+            else if (number.vt == VT_R4)
+                r = std::to_chars(out, out + sizeof out - 1, number.fltVal);
             else
                 r = std::to_chars(out, out + sizeof out - 1, d);
             if (r.ec != std::errc()) return E_INVALIDARG;
@@ -91,8 +132,8 @@
             n = int(r.ptr - out);
             break;
         }
-        // Also reached by a value passed by reference, since VT_BYREF is part of vt and matches
-        // none of the cases.
+        // Not a number, whether passed directly or inside a referenced variant. A direct reference
+        // to such a value is already refused by FollowReference.
         default:
             return DISP_E_TYPEMISMATCH;
     }
